Work that other threads queue for the frame thread piles up without any limit. If the frame thread stalls for a while, the copied blocks and queue entries keep growing until the allocator runs out of memory, which hurts the whole engine.

Cap what may wait between two frames at 64 MB, counting entries and copied blocks together. Once the cap is reached, further handler calls and server tasks should be refused with 0, although an empty queue still accepts one call of any size. Administrators need one report when refusals begin, and the number refused once the queue is next emptied.

The queue exists so that a handler called on another thread can hand over its work and return at once. SRV_DeferCall copies the method block, fills an SRV_DeferredCall and passes it to SRV_Enqueue, which takes the lock and appends. SRV_DeferTask does the same for a server task without a block. The queue is only emptied when SRV_TakeDeferred moves its buffer out, either from SRV_RunDeferred or from SRV_StopDeferred.

SRV_Enqueue therefore accepts whatever it is given, for as long as Append can grow the array. In normal running this is harmless, because the server root calls SRV_RunDeferred and that call takes everything. It stops being harmless when the frame thread is held up, for example by a long load. The other threads do not notice the stall, keep getting 1, and each call leaves another heap copy behind. The first sign of trouble is an allocation failure, which by then can strike any part of the engine.

The queue needs a limit of its own, well below the point where the allocator gives up. I count bytes and not entries, because a block's payload can be anything from nothing to megabytes. A limit on entries would either be useless for large blocks or far too tight for small ones. The cost of a call is the size of its SRV_DeferredCall plus, when there is a block, the 23-byte header and the payload length. I set the limit to 64 MB, which leaves room for hundreds of thousands of small calls and should only be reached during a real stall.

When the limit is reached I refuse the new call and leave the queued ones alone. Dropping the oldest entries instead would break a promise already made, since their callers have been told 1. Blocking the calling thread until the next frame would be worse still: the frame thread may be waiting for that very thread, and the two would then deadlock. Refusal also fits what callers must already handle, because both SRV_DeferCall and SRV_DeferTask return 0 when the call cannot be queued. Tasks follow the same rule as calls, since they share the queue and its order.

One case needs care. A single block larger than 64 MB is accepted today, and a plain comparison would make it impossible to queue at any time. I therefore let an empty queue take any call, whatever its size. The worst case is then one oversized call waiting alone, with everything behind it refused until the next take. That keeps every call possible while the frame thread is keeping up.

Reporting needs as much thought as the limit. If each refusal pushed its own message, a stall would turn into thousands of records, and the message stack keeps its own copy of every text. Memory would go on growing in a different place. So only the first refusal since the last take pushes a message, and the later ones just increase a count. When the queue is next taken, that count is handed back and reported once if it is not 0. SRV_StopDeferred reports it as well, because otherwise refusals just before a shutdown would be lost.

The byte total and the refusal count have to agree with the list, so they are read and changed only under the queue's lock. SRV_TakeDeferred resets both in the same locked section in which it empties the list, which means a call queued immediately afterwards starts from a total of 0. The total grows only after Append has succeeded, so an allocation failure does not use up room. The message about a full queue is pushed after guard.Close(), since I do not want to hold the queue's lock while the error module takes its own.

SRV_Enqueue now has three outcomes, and its callers have to tell them apart. An allocation failure must still produce the existing "Failed to queue" messages from SRV_DeferCall and SRV_DeferTask, with their present texts. A refusal has already been dealt with inside SRV_Enqueue, so repeating those messages would be misleading and would bring the flood back. In SRV_DeferCall the copied block must be freed in both unsuccessful cases, so MEM_FreeMem stays ahead of the test that decides about the message.

Take calls with a payload of 1,000,000 bytes, queued while the frame thread is stuck. Each costs 1,000,087 bytes if I allow 64 bytes for the entry, and the limit is 67,108,864 bytes. Today the 68th call gets 1, and so does the 500th, as long as memory lasts. With the limit, 67 calls come to roughly 67.0 million bytes and are queued, while the 68th would bring the total to about 68.0 million and gets 0 with the report of a full queue. If 500 calls are made in all, 433 are refused, and the next SRV_RunDeferred reports 433 before it runs the 67 that were kept.

The second example is one call with a payload of 70,000,000 bytes. On an empty queue it returns 1 both today and with the limit. A small task queued right behind it returns 1 today but 0 with the limit, because the total is already above 64 MB. After the frame thread has taken the queue, the same task is accepted again.

I considered testing for room before the block is copied, which would save an allocation for each refused call. The room would then have to be reserved in one locked step and used in another, and a take in between would reset the total and leave the reservation wrong. Copying first and freeing on refusal costs some work during a stall, but each calling thread holds at most one extra copy at a time. I prefer that simpler arrangement.

A test should start the queue on one thread and call from a second one. It should pin down that calls up to the limit return 1 and the next returns 0, that several refusals produce a single message of a full queue, and that the following SRV_RunDeferred runs the accepted calls in order and reports the right count. It should also check that a later call is accepted again, that an oversized call enters an empty queue, and that SRV_StopDeferred reports pending refusals. Comparing MEM_GetCurrentBytes before and after a refused call would confirm that its copy is freed, provided the report's own allocation is kept out of the comparison.

@@ -1,5 +1,6 @@
 // The frame thread's queue: calls of server handlers that arrive on another thread, kept as copies and run on the frame thread at the start of the next frame.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -25,6 +26,28 @@
 typedef MEM_ArrayClass<SRV_DeferredCall> SRV_DeferredList;
 typedef MEM_WriteAccessArrayClass<SRV_DeferredCall> SRV_DeferredGuard;
 
+// The bytes that may wait between two frames, entries and copied blocks together. Each frame
+// takes everything, so that only a stalled frame thread lets the queue fill up.
+enum : uint32_t { SRV_DeferredRoom = 64u * 1024u * 1024u };
+
+// The answers of SRV_Enqueue: out of memory (the caller reports it), queued, or refused because
+// the queue is full (already reported or counted).
+enum : uint32_t { SRV_EnqueueFailed = 0, SRV_EnqueueDone = 1, SRV_EnqueueRefused = 2 };
+
+// What the queue holds and has refused; read and changed only under the queue's lock.
+struct SRV_DeferredLoad {
+  uint64_t Bytes;    // of the queued entries and their blocks
+  uint32_t Refused;  // calls refused since the queue was last taken
+};
+constinit SRV_DeferredLoad SRV_Load{0, 0};
+
+// The room that a call takes in the queue.
+uint64_t SRV_CallBytes(const SRV_DeferredCall &call) {
+  uint64_t bytes = sizeof(call);
+  if (call.Block) bytes += (uint64_t)OBJSYS_BlockHeaderSize + call.Block->length;
+  return bytes;
+}
+
 // The queue lives as long as the process, so that a thread that queues while the module stops
 // never finds it gone.
 SRV_DeferredList &SRV_Queue() {
@@ -33,8 +56,8 @@
 }
 
 // Takes every queued call out under the lock: the list is left empty for the calls that other
-// threads queue meanwhile.
-void SRV_TakeDeferred(MEM_SArrayClass<SRV_DeferredCall> *taken) {
+// threads queue meanwhile. Gives the number of calls refused since the queue was last taken.
+uint32_t SRV_TakeDeferred(MEM_SArrayClass<SRV_DeferredCall> *taken) {
   SRV_DeferredList &queue = SRV_Queue();
   SRV_DeferredGuard guard(&queue, "SRV_TakeDeferred");
   taken->Data = queue.Data;
@@ -43,11 +66,37 @@
   queue.Data = nullptr;
   queue.Count = 0;
   queue.Capacity = 0;
+  const uint32_t refused = SRV_Load.Refused;
+  SRV_Load = SRV_DeferredLoad{0, 0};
+  return refused;
 }
 
+// Queues the call when there is room for it; an empty queue takes a call of any size. Only the
+// first refusal since the queue was last taken is reported here, the others are counted: a
+// message for each would fill the message stack instead.
 uint32_t SRV_Enqueue(const SRV_DeferredCall &call) {
+  const uint64_t bytes = SRV_CallBytes(call);
   SRV_DeferredGuard guard(&SRV_Queue(), "SRV_Enqueue");
-  return SRV_Queue().Append(call);
+  if (guard.IsEmpty() || SRV_Load.Bytes + bytes <= SRV_DeferredRoom) {
+    if (!guard.Append(call)) return SRV_EnqueueFailed;
+    SRV_Load.Bytes += bytes;
+    return SRV_EnqueueDone;
+  }
+  const bool first = SRV_Load.Refused++ == 0;
+  guard.Close();
+  if (first)
+    ERR_PushMessage(ERR_Error, ERR_Administrator,
+                    "SRV_Enqueue, The frame thread's queue is full, calls are refused until it is emptied.\n");
+  return SRV_EnqueueRefused;
+}
+
+// Reports how many calls a full queue has refused, if any.
+void SRV_ReportRefused(uint32_t refused) {
+  if (!refused) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "SRV_ReportRefused, Calls refused while the frame thread's queue was full: %u.\n",
+                refused);
+  ERR_PushMessage(ERR_Error, ERR_Administrator, text);
 }
 
 }  // namespace
@@ -75,16 +124,20 @@
                               source ? *source : OBJSYS_ClearObjectId(),
                               classRecord,
                               copy};
-  if (SRV_Enqueue(call)) return 1;
+  const uint32_t answer = SRV_Enqueue(call);
+  if (answer == SRV_EnqueueDone) return 1;
   MEM_FreeMem(&copy);
-  ERR_PushMessage(ERR_Error, ERR_Administrator, "SRV_DeferCall, Failed to queue method block.\n");
+  if (answer == SRV_EnqueueFailed)
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "SRV_DeferCall, Failed to queue method block.\n");
   return 0;
 }
 
 uint32_t SRV_DeferTask(SRV_FrameTask task, OBJSYS_ObjectRecord *object, const void *data, uint32_t word) {
   const SRV_DeferredCall call{nullptr, task, data, word, object->handle, 0, OBJSYS_ClearObjectId(), nullptr, nullptr};
-  if (SRV_Enqueue(call)) return 1;
-  ERR_PushMessage(ERR_Error, ERR_Administrator, "SRV_DeferTask, Failed to queue the work for the frame thread.\n");
+  const uint32_t answer = SRV_Enqueue(call);
+  if (answer == SRV_EnqueueDone) return 1;
+  if (answer == SRV_EnqueueFailed)
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "SRV_DeferTask, Failed to queue the work for the frame thread.\n");
   return 0;
 }
 
@@ -97,7 +150,7 @@
 void SRV_StopDeferred() {
   SRV_FrameThread.store(nullptr, std::memory_order_release);
   MEM_SArrayClass<SRV_DeferredCall> taken;
-  SRV_TakeDeferred(&taken);
+  SRV_ReportRefused(SRV_TakeDeferred(&taken));
   for (uint32_t i = 0; i < taken.Count; i++)
     if (taken.Data[i].Block) MEM_FreeMem(&taken.Data[i].Block);
 }
@@ -105,7 +158,7 @@
 void SRV_RunDeferred() {
   if (SRV_IsOffFrame()) return;
   MEM_SArrayClass<SRV_DeferredCall> taken;
-  SRV_TakeDeferred(&taken);
+  SRV_ReportRefused(SRV_TakeDeferred(&taken));
   for (uint32_t i = 0; i < taken.Count; i++) {
     SRV_DeferredCall &call = taken.Data[i];
     OBJSYS_ObjectRecord *object = OBJSYS_GetObjectIdObject(OBJSYS_MakeLocalObjectId(call.Object));
